The connection popover shows everything someone needs when asking for help with a link: the bar's name, the link state, the traffic rows and the last status message. There is no way to take all of that along in one go. Please add a "Copy Details" entry to the panel's context menu that puts the details on the clipboard as plain text, one per line. Rows that are hidden and values that are empty should be left out. Ages should be current when copied, and the text should say when that was, because "12 s ago" means nothing once pasted elsewhere.

The panel is a read-only summary with two ways out. In the constructor, `m_openOverview` and `m_reconnect` are connected to `openOverviewRequested` and `reconnectRequested`, and after that only the timer is configured. Nothing there hands the content to the user as a whole. Someone who wants to describe a bad link in a message has to collect the headline, the link state, the rows and the status line piece by piece.

The action fits in the constructor. A `QAction` with the text "Copy Details" goes to `addAction`, and `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions. I prefer this to a third button. The panel has a fixed width and its button row already holds two buttons, while copying is an occasional need. It also requires no new member or signal, so the class declaration stays as it is and `ConnectionBadge` keeps constructing the panel exactly as it does now.

The text can come from two places: the `State` that the source returns, or the widgets that already display it. Building from `State` would repeat the decisions about which row appears under which link state, and that second copy of the rules could drift from the first. The public accessors already carry the result. `value` returns null while a row is hidden, and `headline`, `connectionText` and `statusLine` give the rest. A free function, `detailsText`, can therefore work on a `const ConnectionDetails &` without private access, and the copied text follows the panel automatically.

`value` looks a row up by its label, so the helper needs the same strings that the constructor passes to `addRow`. Today these are three literals: "Address", "Requests answered" and "Last request". Writing them a second time would create a silent failure, because a renamed row would simply vanish from the copied text. I move them into constants in the anonymous namespace and use those in both places. The "Last activity" caption gets the same treatment, since it becomes the label in front of the status message. The displayed wording does not change.

Ages need some care. The timer interval comes from `kRefreshSeconds`, which is 5, so a displayed age can be almost 5 seconds behind at the moment of copying. The handler therefore calls `refresh` first and reads the labels afterwards. A relative age is also useless in a message read an hour later, so the text ends with a "Copied at" line taken from `Timing::now()` in ISO format. I use `Timing::now()` and not the system clock directly because tests can pin it, which keeps the stamp predictable.

As an example, take a connected bar named "Front desk" with an empty address, 42 answered requests, a last request 12 seconds ago and the status "Ready". Under the present lines, the context menu of the panel has no entry for this, and the clipboard keeps whatever it held before. With the new lines, the clipboard receives "Front desk", then "Connection: " followed by the word from `ConnectionText::text`, then "Requests answered: 42", "Last request: 12 s ago" and "Last activity: Ready". The last line is "Copied at: 2025-03-04T10:15:00" if the clock says so. The empty address gives no line, because `addLine` skips empty values.

The other end is a panel that has no source. Its state is then probably a default `State`, with no bar, a stopped link and an empty status line. `value` returns null for the three rows, so the result is the headline as displayed, the connection line and the stamp. That is short but still true, so I see no reason to disable the entry in that case. A guard would only add a condition that has to track the state.

The menu has one limit. Labels with selectable text bring their own context menu, and the row values and the status line are probably set up that way, so a right-click directly on them still offers their usual copy of a selection. I leave that alone, because copying a single value is useful too. Elsewhere on the panel the event should reach the panel itself. I also give the action no shortcut, since the standard copy key would compete with copying a selection in those labels.

The description at the top of the file needs to follow. It lists the occasions on which `refresh` runs, and copying becomes one more. It should also mention the context menu entry beside the buttons, which still only emit signals.

A test should set a source, pin the wall clock, trigger the panel's action and compare the clipboard text in full for the connected example. A second case should switch to a stopped link and confirm that the "Requests answered" and "Last request" lines are gone. A third should advance the pinned clock without waiting for the timer and check that the copied age has moved on. How the menu behaves on top of the popover's window type still has to be checked by hand.

@@ -1,17 +1,21 @@
 /*
  * A popover panel that draws a State pulled from a callback: a headline, the link text, a grid of
  * traffic rows, the last status line and two buttons. refresh() is the only rendering path. It
- * runs on setSource, on each show, and from a 5-second timer that runs only between showEvent and
- * hideEvent, so ages such as "12 s ago" advance while the panel is open. Each row is a label/value
- * pair built once by addRow and shown or hidden by showRow on each refresh. The buttons only emit
- * signals.
+ * runs on setSource, on each show, before the details are copied, and from a 5-second timer that
+ * runs only between showEvent and hideEvent, so ages such as "12 s ago" advance while the panel is
+ * open. Each row is a label/value pair built once by addRow and shown or hidden by showRow on each
+ * refresh. The buttons only emit signals. The "Copy Details" entry of the context menu puts what
+ * the panel shows on the clipboard as plain text.
  */
 #include "mainwindow/connect/ConnectionDetails.h"
 
 #include "design/DesignKit.h"
 #include "foundation/Timing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,35 @@
 constexpr double kRefreshSeconds = 5;
 // Up to this many seconds an age is counted in seconds, from there on in minutes.
 constexpr qint64 kSecondsUpTo = 119;
+// The labels are shared by the panel and the copied text; ConnectionDetails::value() finds a row by
+// its label.
+constexpr QLatin1String kAddressLabel("Address");
+constexpr QLatin1String kRequestsLabel("Requests answered");
+constexpr QLatin1String kLastRequestLabel("Last request");
+constexpr QLatin1String kActivityLabel("Last activity");
+
+// Appends "label: value" as a line of its own; an empty value gives no line.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// What the panel shows, as plain text. It is read from the labels, so it follows refresh().
+QString detailsText(const ConnectionDetails &details)
+{
+    QStringList lines{details.headline()->text()};
+    addLine(lines, QStringLiteral("Connection"), ConnectionText::text(details.connectionText()->state()));
+    for (const QLatin1String label : {kAddressLabel, kRequestsLabel, kLastRequestLabel}) {
+        // A hidden row has no value label and is left out here too.
+        if (const QLabel *value = details.value(label))
+            addLine(lines, label, value->text());
+    }
+    addLine(lines, kActivityLabel, details.statusLine()->text());
+    // The age of the last request says nothing later on without the moment it was counted from.
+    addLine(lines, QStringLiteral("Copied at"), Timing::now().toString(Qt::ISODate));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString ConnectionDetails::ago(const QDateTime &date)
@@ -73,9 +106,9 @@
     // edge.
     grid->setColumnStretch(0, 1);
     // addRow reads m_traffic's layout, so the grid must exist before these rows are added.
-    m_address = addRow(QStringLiteral("Address"));
-    m_requests = addRow(QStringLiteral("Requests answered"));
-    m_lastRequest = addRow(QStringLiteral("Last request"));
+    m_address = addRow(kAddressLabel);
+    m_requests = addRow(kRequestsLabel);
+    m_lastRequest = addRow(kLastRequestLabel);
     layout->addWidget(m_traffic);
 
     auto *divider = new QFrame(this);
@@ -85,7 +118,7 @@
 
     auto *activity = new QVBoxLayout;
     activity->setSpacing(kActivitySpacing);
-    auto *caption = new QLabel(QStringLiteral("Last activity"), this);
+    auto *caption = new QLabel(kActivityLabel, this);
     DesignKit::style(caption, DesignKit::FontRole::caption, DesignKit::ColorRole::secondaryLabel);
     activity->addWidget(caption);
     m_statusLine->setTextFormat(Qt::PlainText);
@@ -104,6 +137,15 @@
 
     connect(m_openOverview, &QPushButton::clicked, this, &ConnectionDetails::openOverviewRequested);
     connect(m_reconnect, &QPushButton::clicked, this, &ConnectionDetails::reconnectRequested);
+    // The context menu of the panel is made of its actions.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The shown ages can be a timer step old; the copied ones are counted anew.
+        refresh();
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+    });
     // The timer is only configured here; showEvent starts it and hideEvent stops it.
     m_ticker.setInterval(Timing::msecs(kRefreshSeconds));
     connect(&m_ticker, &QTimer::timeout, this, &ConnectionDetails::refresh);
